When two readings of a statement have different numbers of rows, the comparison reports only the two counts, such as "2 rows against 3". That does not say where the results part or which row is missing. When two long texts differ, both are printed in full, and the reader has to find the differing character by eye. A count mismatch should also name the first differing cell or, if the shorter result matches as far as it goes, show the first row it lacks. Long texts should be cut to a readable excerpt, placed around the difference when both values are texts. Matching results must still give an empty string.

The comparison starts by checking ours.size() against theirs.size() and returns as soon as they differ. The message is then just the two counts, and no cell is looked at. For a check that a benchmark wrote the right rows, this is the case where the reader most needs a location, because a missing or doubled row is a likely way for two write paths to disagree. The declaration of firstDifference promises the first differing column with both values, and a count mismatch does not deliver that today.

The second weakness is in how texts are shown. shown returns the whole text between quotes, whatever its length, and the return in the loop joins two such strings with " against ". For short names and codes that is fine. For a long remark or a serialized value, the report becomes two nearly identical blocks, and the one byte that matters is somewhere inside them.

Take two results read with skipped set to 1, where ours holds the rows (1, 7) and (2, 8) and theirs holds (11, 7), (12, 9) and (13, 9). The present code answers "2 rows against 3". With the change it answers "2 rows against 3; row 1 column 1: integer 8 against integer 9", so the reader knows that the results already part at row 1. If the second row of theirs were (12, 8) instead, the shared rows would match from column 1 onward, and the answer would be "2 rows against 3; row 2 only in the second: (integer 9)".

To get there, I stop treating the count check as an early exit. The counts become a prefix, which stays empty when they agree, and the row loop runs to the smaller of the two sizes. That bound is essential: the present loop runs to ours.size(), which is safe only because the sizes are known to be equal by then. Without the new bound, a shorter theirs would be indexed past its end.

If the loop finds nothing and the prefix is empty, the results match and the function returns an empty string as before. That matters because the empty string is the documented sign of equality, and the benchmarks keep the returned text as their difference. If the prefix is not empty, one result is a matching beginning of the other, and the row at index shared is the first one that the shorter result lacks. That row always exists in the longer result. This also covers an empty result on one side, where the loop does not run and row 0 of the other side is shown.

I considered searching for the row that was really dropped, by aligning the two results like a text comparison tool does. That is a lot of machinery for a benchmark check, and it needs a notion of which rows correspond, which a list of cells does not supply. The first differing cell is enough: with a row missing in the middle, the rows after it shift, and the report points to the first place where the shift shows. When neighbouring rows are equal, that can be slightly after the missing row, which I accept.

For the row that only one side has, I show its cells from column skipped onward. The skipped columns hold ids that each run hands out anew, so printing them would suggest a difference that the caller asked to ignore. The words "the first" and "the second" refer to the order of the arguments, the same order as the two counts in front of them.

For texts, I cut at 60 bytes. When neither of two differing texts is longer than that, both are quoted whole, so a difference between two short texts in results of equal length reads exactly as it does now. When both cells are texts and at least one is longer, I find the first byte in which they differ with std::mismatch and start the excerpt 20 bytes before it, or at the beginning if the difference comes earlier than that. An ellipsis outside the quotes marks each end that was cut, so it cannot be mistaken for content, and the message ends with the byte position, counted from 0.

As an example, take two texts of 200 bytes, all the letter a except at byte 150, where one has b and the other c. Today the report contains both texts in full, over 400 bytes. With the change, each excerpt covers bytes 130 to 189 with an ellipsis on both sides, and the report closes with ", apart at byte 150". If one text is a beginning of the other, std::mismatch stops at the end of the shorter one, so the position is the shorter length and the longer excerpt shows what follows.

The texts are handled as bytes, and the values come from UTF-8, so a cut could fall inside a character and leave broken output in the terminal. I therefore move each cut back to the first byte of its character. The two excerpts still begin at the same byte, because everything before the difference is identical in both texts. The end of an excerpt can never move back past its start, since the start is already at a character's first byte or at byte 0.

A long text can also stand against a value of another kind, or sit in the row that only one side has. There is no common position to centre on in those cases, so shown itself quotes the excerpt from the start of the text. Putting the cut into shown keeps both uses consistent. Integers, reals and nulls keep their present wording, and so does the rule that values of different kinds count as different.

A test should pin down the empty string for equal results, including results that differ only in the skipped columns. It should check a count mismatch in both directions, once with a differing shared row and once where the shorter result is a matching beginning. For texts, it should check 60 and 61 bytes, a difference within the first 20 bytes, a difference further in, and a cut that would land inside a multi-byte character. Since the signature stays the same, the calls in the benchmarks need no change.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -159,8 +160,30 @@
 }
 
 namespace {
+// The most bytes of a text that a report quotes, and how many of them come before the byte in
+// which two long texts part.
+constexpr std::size_t quotedBytes = 60;
+constexpr std::size_t leadBytes = 20;
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Quotes at most quotedBytes of the text from byte from onward. Dots outside the quotes mark an end
+// that was cut off.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const std::size_t start = characterStart(text, from);
+    const std::size_t end = characterStart(text, std::min(start + quotedBytes, text.size()));
+    return (start > 0 ? "..." : "") + ("'" + text.substr(start, end - start) + "'") + (end < text.size() ? "..." : "");
+}
+
 // Names the kind together with the value. Reals get 17 significant digits, enough to tell any two
-// distinct doubles apart.
+// distinct doubles apart. A long text is cut to its beginning.
 std::string shown(const RawSqlite::Value& value)
 {
     if (const auto* integer = std::get_if<std::int64_t>(&value))
@@ -168,29 +191,61 @@
     if (const auto* real = std::get_if<double>(&value))
         return "real " + QString::number(*real, 'g', 17).toStdString();
     if (const auto* text = std::get_if<std::string>(&value))
-        return "text '" + *text + "'";
+        return "text " + excerpt(*text, 0);
     return "null";
 }
+
+// Shows both values of a differing cell. When both are texts and either is too long to quote whole,
+// the excerpts are placed around the first byte in which they differ, and its position follows.
+std::string shownPair(const RawSqlite::Value& ours, const RawSqlite::Value& theirs)
+{
+    const auto* our = std::get_if<std::string>(&ours);
+    const auto* their = std::get_if<std::string>(&theirs);
+    if (!our || !their || std::max(our->size(), their->size()) <= quotedBytes)
+        return shown(ours) + " against " + shown(theirs);
+    const auto parted = std::mismatch(our->begin(), our->end(), their->begin(), their->end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - our->begin());
+    const std::size_t from = at > leadBytes ? at - leadBytes : 0;
+    return "text " + excerpt(*our, from) + " against text " + excerpt(*their, from) + ", apart at byte " +
+           std::to_string(at);
+}
+
+// Shows the cells of a row from column skipped onward, for example "(integer 7, text 'x')".
+std::string shownRow(const std::vector<RawSqlite::Value>& row, std::size_t skipped)
+{
+    std::string cells;
+    for (std::size_t column = skipped; column < row.size(); ++column)
+        cells += (column > skipped ? ", " : "") + shown(row[column]);
+    return "(" + cells + ")";
+}
 } // namespace
 
-// Returns an empty string when both results match. Otherwise it reports the two row counts, or the
-// first differing cell scanned row by row from column skipped, for example "row 3 column 5:
-// integer 7 against integer 8".
+// Returns an empty string when both results match. Otherwise it reports the first differing cell
+// scanned row by row from column skipped, for example "row 3 column 5: integer 7 against integer 8".
+// Differing row counts come before it. If the shorter result matches as far as it goes, the first
+// row it lacks is shown instead: "2 rows against 3; row 2 only in the second: (integer 7)".
 std::string RawSqlite::firstDifference(const std::vector<std::vector<Value>>& ours, const std::vector<std::vector<Value>>& theirs,
                                        int skipped)
 {
+    std::string counts;
     if (ours.size() != theirs.size())
-        return std::to_string(ours.size()) + " rows against " + std::to_string(theirs.size());
-    for (std::size_t row = 0; row < ours.size(); ++row) {
+        counts = std::to_string(ours.size()) + " rows against " + std::to_string(theirs.size()) + "; ";
+    // Only the rows that both results have can be compared cell by cell.
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    for (std::size_t row = 0; row < shared; ++row) {
         for (std::size_t column = static_cast<std::size_t>(skipped); column < ours[row].size(); ++column) {
             // An integer 1 and a real 1.0 count as different, because variants compare their
             // alternative before their value.
             if (ours[row][column] != theirs[row][column])
-                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + shown(ours[row][column]) +
-                       " against " + shown(theirs[row][column]);
-        }
-    }
-    return {};
+                return counts + "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                       shownPair(ours[row][column], theirs[row][column]);
+        }
+    }
+    if (counts.empty())
+        return {};
+    const bool oursLonger = ours.size() > shared;
+    return counts + "row " + std::to_string(shared) + " only in the " + (oursLonger ? "first" : "second") + ": " +
+           shownRow(oursLonger ? ours[shared] : theirs[shared], static_cast<std::size_t>(skipped));
 }
 
 std::vector<std::string> RawSqlite::columnNames(const SqlStatement& statement)
